A long document becomes one long page with no overview of its sections and no way to jump to one. The page should open with a linked list of its headings, nested by level, placed below the title. It should appear when the main part is at least 8000 bytes of HTML and has four or more headings besides the title. Headings in table cells stay out, and very long lists should drop the deepest levels where enough headings remain. The notes, macros and comments sections should be listed too when shown. Shorter pages must stay exactly as they are.

The page is meant for reading, but a long document is hard to move around in. `WriteHeading` emits a bare `<h1>` to `<h6>` with the runs inside, and the Notes, Macros and Comments headings are fixed strings without any attribute. None of them can be the target of a link. The structure is already in the blocks, so what is missing is a list of it near the top and an anchor on each listed heading.

The first question is when to show the list. A page of two screens gains nothing from it, and a changed heading tag on every small page would be a needless difference for whoever compares or processes the output. I therefore want two conditions: the main part must reach 8000 bytes of HTML, and it must hold at least four headings besides the title. Bytes are a rough measure, because scripts outside ASCII reach the limit with fewer characters, but they are already at hand as the growth of `FOut`.

These conditions are only known after the body is written. I could count the heading blocks beforehand, but `maxTextLength` cuts the text as it is written, and a count made in advance would promise headings that never appear. A dry run with a second budget would do the work twice. Recording each heading as it goes out is exact: whatever reached `FOut` can be listed, and nothing else can.

So I let `BlockHtml` take an optional pointer to a collector, `PageContents`, and `WriteHeading` reports the offsets where the element begins and ends, its level and its label. Once the rest of the page body is complete, one pass copies `FOut` into a new string, puts the list at its place and slips an `id` in after the three characters of `<h2` for each listed heading. The offsets ascend because the page is only ever appended to, so one forward copy is enough and no offset needs correcting. If the conditions fail, `FOut` is not touched at all.

The pointer defaults to `nullptr`, so notes, headers, footers and comments keep writing their blocks without recording anything. Headings inside table cells should stay out too, since they label a cell rather than a part of the document. `StepBlock` can tell, because a cell's blocks run in a frame above the first one, so `frames.size() > 1` means that the heading sits in a table.

The title needs care. When the document's first block is a heading that repeats the title, that heading serves as the page's title. Listing it would add an entry pointing at the top and nest everything else beneath it, and placing the list at the start of the body would put it above the title. `Start` therefore learns whether the text opens with its title. In that case the first heading is not recorded, and the list moves to just after its end tag. The flag is cleared at once, because a second heading may begin at exactly that new position.

Heading levels in real documents skip and wander, so nesting by absolute level would create empty lists. I keep a stack of the levels in use. A deeper entry opens one list, however many levels it skips. A shallower one closes lists only while the enclosing level is not above it, and then becomes a sibling. For levels 1, 3, 2 the stack goes from 1 to 1, 3 and then to 1, 2: the third heading stands beside the second, both under the first. A document that starts at level 3 and then goes to level 2 gets one flat list rather than two separate ones.

As an example, take a body of 9000 bytes with the headings Scope (level 2), Terms (level 3), Limits (level 3) and Method (level 2), and no title among them. Today the first one is written as `<h2>Scope</h2>` and nothing links to it. With the new code it is `<h2 id="heading-1">Scope</h2>`, and the list holds Scope with Terms and Limits nested under it, followed by Method with a link to `#heading-4`. The same body with only three headings comes out byte for byte as it does today.

A manual can have hundreds of headings, and a list that long is no overview. Above 100 headings I drop the deepest level and count again, but only while at least four headings would remain. With 10 headings at level 1, 60 at level 2 and 300 at level 3, the third level goes and 70 remain. With one heading at level 1 and 500 at level 2, dropping level 2 would leave a single entry, so all 501 stay. A long list is the lesser evil there.

The labels are plain text taken from the runs. A heading can contain a link or a note reference, and a link inside the list's own link would be invalid HTML, so targets and marks are ignored and note references are left out. Line breaks and runs of white space become one blank. Some documents style whole paragraphs as headings, so a label over 120 UTF-16 units is cut at a blank and ends in an ellipsis. If no blank lies in the second half of that length, it is cut at the limit without splitting a surrogate pair. A heading with no text left gets no entry, since its link would have nothing to click.

Labels are document text among the page's own words, just as a title is, so they go through `AppendIsolatedText`. That matters even more after a cut, which can remove the closer of a bidirectional control. The list does not draw on the text budget: it only repeats headings that were already paid for, and charging it would make the body shorter than the caller asked for.

The sections after the text belong in the list as well, because a reader often wants to jump to the notes. I record them with level 0, which always places them in the outermost list and keeps them out of the heading count and out of the trimming. `WriteMacros` writes a section for each macro story, so a document with several would list the same word repeatedly. Consecutive sections of the same name therefore give one entry, which leads to the first. `WriteSectionHeading` writes the same `<h2>` text as the present strings do, so these sections do not change on a short page.

The ids use the prefix `heading-`, which cannot clash with the `note-` ids of the notes. A site's own `siteHead` or `siteEnd` could in theory use the same names, but I accept that. The built-in stylesheet lives in a header of its own, and its general rules for links and lists already make the list readable, so no style has to be added there. The list's heading is the English word Contents, in line with Notes and Comments.

Tests should pin both sides of each condition: a long body with three headings and a short body with four, neither of which has a list. They should also check the nesting for levels 1, 3, 2, the place of the list when the text opens with its title, the absence of headings from table cells, and the single entry for several macro stories. A page cut by `maxTextLength` but still long enough should list only the headings it really shows. The existing page tests probably use small documents, which stay below the length limit and so keep their exact output.

@@ -245,6 +245,161 @@
   std::vector<OpenList> FOpen;
 };
 
+// The contents list is for pages long enough to need one: the least length
+// of the main part (bytes of HTML) and the least number of headings in it.
+constexpr size_t kContentsBodyLength = 8000;
+constexpr size_t kContentsMinHeadings = 4;
+// Beyond this many headings the deepest levels are left out.
+constexpr size_t kContentsMaxHeadings = 100;
+// The longest label of an entry, in UTF-16 units.
+constexpr size_t kContentsLabelLength = 120;
+
+// A heading as an entry of the contents: its text without marks, links and
+// note references, white space as single blanks, a long one cut short.
+std::u16string ContentsLabel(const std::vector<InlineRun>& runs) {
+  std::u16string label;
+  bool blank = false;
+  for (const InlineRun& run : runs) {
+    if (run.kind == InlineRun::Kind::Break)
+      blank = true;
+    if (run.kind != InlineRun::Kind::Text)
+      continue;
+    for (char16_t c : run.text) {
+      if (IsWhiteSpace(std::u16string_view(&c, 1))) {
+        blank = true;
+        continue;
+      }
+      if (blank && !label.empty())
+        label += u' ';
+      blank = false;
+      label += c;
+    }
+  }
+  if (label.size() <= kContentsLabelLength)
+    return label;
+  size_t end = label.rfind(u' ', kContentsLabelLength);
+  if (end == std::u16string::npos || end < kContentsLabelLength / 2) {
+    end = kContentsLabelLength;
+    if (label[end - 1] >= 0xD800 && label[end - 1] <= 0xDBFF)
+      --end; // keep a surrogate pair whole
+  }
+  label.resize(end);
+  label += u'\x2026';
+  return label;
+}
+
+// The contents list of a page.  The headings are recorded as they are
+// written, so that it names those the page really shows; the list and the
+// headings' ids are put in once the page is written.
+class PageContents {
+public:
+  // place: where the main text starts; titleFirst: it starts with the
+  // heading that is the page's title.
+  void Start(size_t place, bool titleFirst) {
+    FPlace = place;
+    FTitleFirst = titleFirst;
+  }
+
+  // A heading of the main text, written from begin to end.
+  void AddHeading(size_t begin, size_t end, int level, std::u16string label) {
+    if (FTitleFirst && begin == FPlace) {
+      // The title is no entry; the list comes after it.
+      FPlace = end;
+      FTitleFirst = false;
+      return;
+    }
+    if (!label.empty())
+      FEntries.push_back({begin, level, std::move(label)});
+  }
+
+  // The heading of a section after the main text, about to be written at
+  // begin.  Of several sections of one name in a row the first is listed.
+  void AddSection(size_t begin, std::u16string_view title) {
+    if (!FEntries.empty() && FEntries.back().level == 0 && FEntries.back().label == title)
+      return;
+    FEntries.push_back({begin, 0, std::u16string(title)});
+  }
+
+  // Puts the list and the ids it leads to into the page, when its main
+  // text is long enough and has enough headings.
+  void InsertInto(std::string& out, size_t bodyLength) {
+    if (bodyLength < kContentsBodyLength || !ChooseEntries())
+      return;
+    std::string page(out, 0, FPlace);
+    AppendList(page);
+    size_t copied = FPlace;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      const size_t nameEnd = FEntries[i].begin + 3; // after "<h2"
+      page.append(out, copied, nameEnd - copied);
+      page += " id=\"" + EntryId(i) + "\"";
+      copied = nameEnd;
+    }
+    page.append(out, copied, std::string::npos);
+    out = std::move(page);
+  }
+
+private:
+  struct Entry {
+    size_t begin = 0; // where the heading's start tag is
+    int level = 0;    // 1-6; 0: a section after the main text
+    std::u16string label;
+  };
+
+  static std::string EntryId(size_t index) { return "heading-" + std::to_string(index + 1); }
+
+  // Leaves out the deepest levels of a very long list, as long as enough
+  // headings remain; false when there are too few to begin with.
+  bool ChooseEntries() {
+    size_t perLevel[7] = {};
+    for (const Entry& entry : FEntries)
+      ++perLevel[entry.level];
+    size_t headings = FEntries.size() - perLevel[0];
+    if (headings < kContentsMinHeadings)
+      return false;
+    int deepest = 6;
+    while (headings > kContentsMaxHeadings &&
+           headings - perLevel[deepest] >= kContentsMinHeadings) {
+      headings -= perLevel[deepest];
+      --deepest;
+    }
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [deepest](const Entry& entry) { return entry.level > deepest; }),
+                   FEntries.end());
+    return true;
+  }
+
+  // The entries as nested lists.  A heading that skips levels nests one
+  // list deeper only.
+  void AppendList(std::string& out) const {
+    out += "<nav class=\"contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n";
+    std::vector<int> levels; // of the open lists, the outermost first
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      const Entry& entry = FEntries[i];
+      while (levels.size() > 1 && levels[levels.size() - 2] >= entry.level) {
+        out += "</li></ul>";
+        levels.pop_back();
+      }
+      if (levels.empty() || levels.back() < entry.level) {
+        out += "<ul>";
+        levels.push_back(entry.level);
+      } else {
+        out += "</li>\n";
+        levels.back() = entry.level;
+      }
+      out += "<li><a href=\"#" + EntryId(i) + "\">";
+      AppendIsolatedText(out, entry.label);
+      out += "</a>";
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+      out += "</li></ul>";
+    out += "\n</nav>\n";
+  }
+
+  size_t FPlace = 0;
+  bool FTitleFirst = false;
+  std::vector<Entry> FEntries;
+};
+
 // A sequence of blocks being written, or a table being written row by row.
 // Tables hold blocks that hold tables as deep as a file makes them: the
 // frames are an explicit stack.
@@ -262,8 +417,8 @@
 class BlockHtml {
 public:
   BlockHtml(std::string& out, const NoteNumbers& notes, TextBudget& budget,
-            std::vector<bool>& referenced)
-      : FOut(out), FNotes(notes), FBudget(budget), FReferenced(referenced) {}
+            std::vector<bool>& referenced, PageContents* contents = nullptr)
+      : FOut(out), FNotes(notes), FBudget(budget), FReferenced(referenced), FContents(contents) {}
 
   void Write(const std::vector<Block>& blocks) {
     std::vector<Frame> frames;
@@ -308,7 +463,7 @@
     if (block.kind != frame.grouped)
       CloseGroup(frame);
     switch (block.kind) {
-    case BlockKind::Heading: WriteHeading(block); break;
+    case BlockKind::Heading: WriteHeading(block, frames.size() > 1); break;
     case BlockKind::ListItem: WriteListItem(frame, block); break;
     case BlockKind::Quote: WriteQuote(frame, block); break;
     case BlockKind::Preformatted: WritePreformatted(frame, block); break;
@@ -372,18 +527,19 @@
     FOut += "</p>\n";
   }
 
-  void WriteHeading(const Block& block) {
+  // A heading in a table's cell is no part of the contents.
+  void WriteHeading(const Block& block, bool inCell) {
     std::vector<InlineRun> runs = Runs(block);
     if (runs.empty())
       return;
-    const char level = static_cast<char>('0' + std::clamp<int>(block.level, 1, 6));
-    FOut += "<h";
-    FOut += level;
-    FOut += '>';
+    const int level = std::clamp<int>(block.level, 1, 6);
+    const std::string tag = "h" + std::to_string(level) + ">";
+    const size_t begin = FOut.size();
+    FOut += "<" + tag;
     WriteRuns(runs);
-    FOut += "</h";
-    FOut += level;
-    FOut += ">\n";
+    FOut += "</" + tag + "\n";
+    if (FContents != nullptr && !inCell)
+      FContents->AddHeading(begin, FOut.size(), level, ContentsLabel(runs));
   }
 
   void WriteListItem(Frame& frame, const Block& block) {
@@ -436,6 +592,7 @@
   const NoteNumbers& FNotes;
   TextBudget& FBudget;
   std::vector<bool>& FReferenced;
+  PageContents* FContents; // where headings are recorded, or nullptr
 };
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -574,7 +731,9 @@
     if (FOptions.summary && FDocument.hasSummary)
       WriteSummaryLine(FOut, FDocument.summary);
     const size_t bodyStart = FOut.size();
-    BlockHtml(FOut, FNotes, FBudget, FReferenced).Write(blocks);
+    FContents.Start(bodyStart, !title.empty() && StartsWithHeading(blocks, title));
+    BlockHtml(FOut, FNotes, FBudget, FReferenced, &FContents).Write(blocks);
+    const size_t bodyLength = FOut.size() - bodyStart;
     // A page whose main part would hold nothing (a document refused, or
     // empty) shows at least its title.
     if (FOut.size() == bodyStart && title.empty()) {
@@ -587,11 +746,13 @@
     if (FOptions.macros)
       WriteMacros();
     if (FOptions.comments)
-      WriteStories(StoryKind::Comments, "<aside class=\"comments\">\n<h2>Comments</h2>\n",
-                   "</aside>\n");
+      WriteStories(StoryKind::Comments, "<aside class=\"comments\">\n", "</aside>\n",
+                   u"Comments");
     FOut += "</main>\n";
     if (FOptions.headers)
       WriteStories(StoryKind::Footers, "<footer class=\"document-footer\">\n", "</footer>\n");
+    // Last, as the places recorded hold only until something is inserted.
+    FContents.InsertInto(FOut, bodyLength);
     WritePageEnd(FOut, FOptions);
     return std::move(FOut);
   }
@@ -608,7 +769,9 @@
     const auto& notes = FNotes.Notes();
     if (notes.empty() || FBudget.Spent())
       return;
-    FOut += "<section class=\"notes\">\n<h2>Notes</h2>\n<ol>\n";
+    FOut += "<section class=\"notes\">\n";
+    WriteSectionHeading(u"Notes");
+    FOut += "<ol>\n";
     for (size_t i = 0; i < notes.size() && !FBudget.Spent(); ++i) {
       FOut += "<li id=\"note-" + std::to_string(i + 1) + "\">";
       Story story;
@@ -626,7 +789,9 @@
     for (const Story& story : FDocument.stories) {
       if (story.kind != StoryKind::Macros || story.blocks.empty())
         continue;
-      FOut += "<section class=\"macros\">\n<h2>Macros</h2>\n<pre><code>";
+      FOut += "<section class=\"macros\">\n";
+      WriteSectionHeading(u"Macros");
+      FOut += "<pre><code>";
       for (const Block& block : story.blocks) {
         AppendText(FOut, FBudget.Take(block.VisibleText()));
         FOut += '\n';
@@ -635,7 +800,19 @@
     }
   }
 
-  void WriteStories(StoryKind kind, const char* open, const char* close) {
+  // The heading of a section of the page's own, which the contents list
+  // names after the document's headings.
+  void WriteSectionHeading(std::u16string_view title) {
+    FContents.AddSection(FOut.size(), title);
+    FOut += "<h2>";
+    AppendText(FOut, title);
+    FOut += "</h2>\n";
+  }
+
+  // The stories of one kind between open and close, under a heading when
+  // one is given.
+  void WriteStories(StoryKind kind, const char* open, const char* close,
+                    std::u16string_view heading = {}) {
     std::vector<Block> blocks;
     for (const Story& story : FDocument.stories) {
       if (story.kind != kind)
@@ -646,6 +823,8 @@
     if (blocks.empty())
       return;
     FOut += open;
+    if (!heading.empty())
+      WriteSectionHeading(heading);
     BlockHtml(FOut, FNotes, FBudget, FReferenced).Write(blocks);
     FOut += close;
   }
@@ -655,6 +834,7 @@
   NoteNumbers FNotes;
   TextBudget FBudget;
   std::vector<bool> FReferenced; // whether a reference to note n + 1 was written
+  PageContents FContents;
   std::string FOut;
 };
 
